When the results server cannot be reached as an analysed rack is reported, the opening-book run discards that report for good. The rack has been fully simulated by then, so a brief outage wastes the whole computation.

A report that could not be handed to the server should be sent again once the server supplies another rack. It should get one last try, after the usual retry pause, when the run ends for any reason other than an abort. A report the server may already have received must not be repeated. The list of reports in the outcome should stay as it is today.

The report loop calls `HttpGet` for each of the best moves and throws its return value away. The URL then goes into `outcome.reports` whatever happened. If the server refuses the connection at that moment, the report is gone, although `FastLookahead` has already done all the work behind it. A failed rack request costs only a pause and another attempt, so the cheap half of the exchange is retried and the expensive half is not.

Not every failure should lead to another send. `HttpGet` returns `kHttpNoSocket`, `kHttpNoConnection` or `kHttpNoHost` when the request never went out whole. `kHttpReceiveFailed`, `kHttpTimedOut` and `kHttpNoRoom` all arise after the request was sent, so the server may have recorded the move. The report carries `nsim`, and the server probably accumulates these figures, so a repeat could count the same simulation twice. I therefore treat only the first three codes as undelivered.

The obvious alternative is to retry on the spot inside the report loop. An outage that stops one report usually stops its neighbours too, so that would hold up the run at the worst moment, with up to ten seconds of connect timeout per try. A rack that has just arrived is much better evidence that the server is back. So I keep undelivered URLs in a local vector and resend them right after `failedInARow` is reset, before the next long simulation starts. That timing matters because a run with `cycles` at 0 normally ends by an abort, and waiting until after the simulation would leave the reports exposed for longer.

The resend goes oldest first and stops at the first URL that still cannot go out, so a renewed outage costs one failed attempt rather than one per waiting report. The URLs already sent are erased and the rest stay. I see no need for a size limit: a cycle adds at most five short strings, and the vector is worked through each time a rack arrives.

The end of the run needs its own try, because with `cycles` at 1 no further rack request follows. After the loop, if anything is waiting, the run pauses for `retryPauseMs` and resends once. The loop can also be left through the `GameTypeNotFound` branch, which returns directly today. The second definition may fail to start after the first has already produced reports, so that branch has to leave the loop with `break` to reach the same last try. The message and the returned outcome are unaffected.

An abort must still end the run promptly. `pause` returns at once when the flag is set, and the resend checks the flag before each URL, so nothing waiting is sent after an abort. The first attempts in the report loop keep running without an abort check, as they do now, because a cycle that has reached its reports already finishes sending them.

Take a cycle with five moves where the server accepts two reports and refuses the other three. Under the present lines the last three calls return -3, the value is ignored, and the server never learns of those moves, while `outcome.reports` holds five URLs. Under the new lines the outcome holds the same five URLs, and the three refused ones go out again after the next rack arrives, or after the final pause if this was the last cycle. If instead one report is sent but its reply never ends, `HttpGet` gives -5, and that report is sent just once both before and after.

A test should use a local server that supplies a rack, refuses connections for some of the reports and then listens again. It should check that each refused URL arrives exactly once and that `outcome.reports` lists each URL once in its original order. A second case should let a report time out and confirm that it is not repeated. A third should raise the abort flag while reports are waiting and confirm that the run ends without resending them.

@@ -3,7 +3,9 @@
  * simulates it with the fast lookahead, and sends the best moves back as report URLs. Each
  * definition's game is created on first pick and reused afterwards, so its word list loads once;
  * the rules active on entry come back when the run ends. The loop stops on abort, after the
- * requested number of cycles, or after too many failed rack requests in a row.
+ * requested number of cycles, or after too many failed rack requests in a row. A report that does
+ * not reach the server is kept and sent again once another rack arrives, with a last try when the
+ * run ends other than by an abort.
  */
 #include "tools/opening_book.hpp"
 
@@ -32,6 +34,24 @@
 };
 constexpr BookGame kBookGames[2] = {{"Scrabble(R) - American English", "TWL06"},
                                     {"Scrabble(R) - International English", "CSW12"}};
+
+// Whether HttpGet's result means that the request never went out whole. After the other failures
+// the server may have taken the report, and a second copy could count the simulation twice.
+bool neverArrived(int result) {
+  return result == kHttpNoSocket || result == kHttpNoConnection || result == kHttpNoHost;
+}
+
+// Sends the kept reports again, oldest first, and takes those that went out off the list. Stops at
+// the first that still cannot go out, so an outage costs one attempt, and when the user aborts.
+void resendReports(std::vector<std::string>& unsent, int port, const HttpGetOptions& http) {
+  std::size_t done = 0;
+  while (done < unsent.size() && !abortRequested()) {
+    std::string ignored;
+    if (neverArrived(HttpGet(unsent[done], ignored, port, http))) break;
+    ++done;
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 // Waits up to `ms`, returning early when the user aborts.
 void pause(int ms) {
@@ -73,6 +93,8 @@
   std::unique_ptr<Game> games[2];
   HttpGetOptions quiet;
   quiet.report = false;
+  // Reports that did not reach the server, oldest first.
+  std::vector<std::string> unsent;
   int failedInARow = 0;
   while (!abortRequested() && (options.cycles == 0 || outcome.cycles < options.cycles)) {
     const int pick = static_cast<int>(random.next() % 2);
@@ -81,7 +103,7 @@
       auto game = std::make_unique<Game>();
       if (!StartToolGame(*game, book.type)) {
         PrintMessage(msg::GameTypeNotFound);
-        return outcome;
+        break;
       }
       games[pick] = std::move(game);
     } else {
@@ -101,6 +123,8 @@
       continue;
     }
     failedInARow = 0;
+    // The server answers again: the kept reports go out before the long simulation.
+    resendReports(unsent, options.port, quiet);
     PrintMessageF(msg::OpeningRack, rack->c_str());
     ResetGame(game);
     game.threads = std::max(1, options.threads);
@@ -120,12 +144,18 @@
     for (std::size_t i = 0; i < shown; ++i) {
       const std::string url = OpeningReportUrl(options.host, book.lexicon, *rack, list[i], options.ply);
       std::string ignored;
-      // The reply and the result are ignored, so each URL is recorded in the outcome whether or
-      // not the request succeeded.
-      HttpGet(url, ignored, options.port, quiet);
+      // The reply is ignored, and each URL is recorded in the outcome whether or not the request
+      // succeeded; one that never arrived is kept for another try.
+      if (neverArrived(HttpGet(url, ignored, options.port, quiet))) unsent.push_back(url);
       outcome.reports.push_back(url);
     }
     ++outcome.cycles;
+  }
+  // No rack request follows, so the reports still kept get their last try here; after an abort
+  // neither the pause nor the sending takes place.
+  if (!unsent.empty()) {
+    pause(options.retryPauseMs);
+    resendReports(unsent, options.port, quiet);
   }
   return outcome;
 }
